The lock tests say that PVLockOrWait waits for the holder, but they would still pass if it handed the lock out at once, because the only thing checked is that the second process eventually succeeds. Please make the tests show that a waiting process gets nothing while the lock is held, and that it really owns the lock once its wait ends. Waiting should be covered for a holder that unlocks, one that closes its descriptor, and one that is killed. A waiter that never wakes should give a failed check instead of hanging the run.

The weak spot is LockOrWaitWaitsForTheHolder. It takes the lock, forks a child that calls PVLockOrWait, and then calls PVUnlock straight away. The child writes 'y' or 'n' into a pipe after its call returns, and the parent reads that single byte. A comment says that the child blocks until the release, yet no check looks at the pipe before the release.

Suppose PVLockOrWait returned a descriptor without waiting at all. In the present test the child writes 'y' immediately, PVUnlock(fd) returns 0, read returns 1 and c is 'y', so each expectation holds. The test therefore proves that a waiter finishes, but not that it waits. For a lock shared by the host and the gateway, waiting is the property that matters most.

The parent has to observe the pipe while it still holds the lock. I use poll with a 200 millisecond limit and expect no answer in that time. With the faulty function above, that step reads 'y' where 0 is expected, and the test fails. With a function that waits, the step yields 0, and 'y' arrives only after the release.

Silence alone is ambiguous, because a child that has not been scheduled yet is silent too. For that reason the child first writes 's', just before it calls PVLockOrWait, and the parent reads that byte before it starts the 200 millisecond watch. There is still a tiny gap between the write and the call, so a slow machine could in theory hide a fault. It cannot cause a false failure, though, since a correct waiter stays silent however the processes are scheduled.

The second weakness is the meaning of 'y'. It only says that the descriptor was not negative, and the child then exits at once, so nobody can ask whether it held the lock. I want the child to stay alive after its answer. Then lockOrFailInChild(path) can be called while the waiter is supposed to own the lock, and it must return 1. If PVLockOrWait returned an open descriptor without a lock, the probe would return 0 and expose it.

Keeping the child alive means that something must end it. A second pipe carrying a stop request would work, but it adds descriptors that later children inherit, and an inherited write end delays end-of-file. Sending SIGKILL and then calling waitpid is simpler. It also gives me the third kind of release for nothing, because a killed process has neither called PVUnlock nor closed its descriptor.

That third kind deserves its own test. The locks belong to processes, so the death of the holder should free the lock, and a crashed host or gateway must not block the other one for good. In the new test one child holds the lock and a second one waits. The expected answers are 's' and 'y' from the holder, then 's' and 200 milliseconds of silence from the waiter. After the holder is killed, the waiter must answer 'y'.

Release by closing is checked today only by a probe that starts after the close. LockOrFailTakesAFreeLockAndClosingReleasesIt is a natural place for a process that is already waiting when the descriptor is closed. The waiter's child does inherit a copy of that descriptor through fork. This does not matter for a lock that belongs to the process, so the parent's close still has to let the waiter in. The final probe stays, and it now runs after the waiter has been killed, so it expects 0 as before.

Three tests need the same child, so the fork and pipe code belongs in the anonymous namespace next to lockOrFailInChild. One function starts the child, one reads its next answer within a limit, and one kills it and reaps it. Repeating the fork block in each test would be longer and would invite small differences between the copies. I do not extend lockOrFailInChild itself, since it waits for its child to exit and therefore cannot represent a process that is still blocked.

The present read has no time limit, so a waiter that never wakes would hang the whole run. Reading through poll lets me set a default limit of 10000 milliseconds, after which the answer counts as 0 and the comparison with 'y' fails. That limit is generous for a loaded machine, and it costs nothing when the answer comes promptly. The deliberate silence adds about 200 milliseconds in each of the three tests, which seems a fair price.

Failure paths need some care, because kill with a process id of -1 would signal far more than one child. The killing function therefore acts only on a positive id, which covers a failed fork. If the pipe cannot be created, an expectation reports it, and poll ignores the negative descriptor until its limit passes. The child also sets an alarm of 60 seconds, so a test program that breaks off early does not leave a paused process behind for long. Sixty seconds is well above the sum of the waits in any one of these tests.

The remaining changes are small. poll and kill need the poll.h and signal.h headers, and the comment at the top of the file should mention release by the holder's death and describe the waiter more exactly. What the tests should pin down is the order of answers: 's', silence while the lock is held, then 'y' after an unlock, a close or a kill. The unlock case also pins down that the waiter excludes a third process. All of this follows from the documented behaviour of PVLockOrWait, so the lock functions themselves need no change.

@@ -2,15 +2,17 @@
  * Tests PVLockOrWait, PVLockOrFail and PVUnlock on files under /tmp that are named by the test's
  * process id and a tag. Locks belong to processes, so whether a lock is free is asked from a
  * forked child, whose exit status is 1 when the lock is held elsewhere and 0 when the child got
- * it. The tests cover the created file's mode 0660 and shared group, release by unlocking and by
- * closing, a waiter that blocks until release, unopenable paths, and an existing file whose looser
- * permissions are narrowed.
+ * it. The tests cover the created file's mode 0660 and shared group, release by unlocking, by
+ * closing and by the holder's death, a waiter that gets nothing while the lock is held and owns it
+ * afterwards, unopenable paths, and an existing file whose looser permissions are narrowed.
  */
 #include "PVF/Adaptor/PVLock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,48 @@
     ::waitpid(child, &status, 0);
     // -1 marks a child ended by a signal, distinct from both answers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that takes the lock with PVLockOrWait and keeps it until it is killed.
+struct LockingChild {
+    pid_t pid;
+    int answers;  // Pipe that brings 's' before the child asks for the lock, then 'y' or 'n'.
+};
+
+LockingChild startLockingChild(const std::string& path) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child even if the test program breaks off before killing it.
+        ::alarm(60);
+        (void)!::write(ready[1], "s", 1);
+        const char* got = PVLockOrWait(path.c_str()) >= 0 ? "y" : "n";
+        (void)!::write(ready[1], got, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    return {child, ready[0]};
+}
+
+// The child's next answer, or 0 when none comes within the limit.
+char nextAnswer(const LockingChild& child, int timeoutMs = 10000) {
+    struct pollfd ready = {child.answers, POLLIN, 0};
+    char c = 0;
+    if (::poll(&ready, 1, timeoutMs) == 1) {
+        (void)!::read(child.answers, &c, 1);
+    }
+    return c;
+}
+
+// The child gets no chance to unlock or close anything itself.
+void killLockingChild(const LockingChild& child) {
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
+    ::close(child.answers);
 }
 
 }  // namespace
@@ -65,7 +109,12 @@
     int fd = PVLockOrFail(path.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(lockOrFailInChild(path), 1);
+    LockingChild waiter = startLockingChild(path);
+    EXPECT_EQ(nextAnswer(waiter), 's');
+    EXPECT_EQ(nextAnswer(waiter, 200), 0) << "no lock for the waiter before the close";
     ::close(fd);
+    EXPECT_EQ(nextAnswer(waiter), 'y');
+    killLockingChild(waiter);
     EXPECT_EQ(lockOrFailInChild(path), 0);
     ::unlink(path.c_str());
 }
@@ -74,26 +123,29 @@
     std::string path = tempPath("c");
     int fd = PVLockOrWait(path.c_str());
     ASSERT_GE(fd, 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        int got = PVLockOrWait(path.c_str());
-        char c = got >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+    LockingChild waiter = startLockingChild(path);
+    EXPECT_EQ(nextAnswer(waiter), 's');
     // The child blocks until we release; then it reports success.
+    EXPECT_EQ(nextAnswer(waiter, 200), 0) << "no lock for the waiter before the unlock";
     EXPECT_EQ(PVUnlock(fd), 0);
-    char c = 0;
-    // The read blocks until the child writes, which happens only after its own PVLockOrWait
-    // returns; 'y' means it got a descriptor.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    EXPECT_EQ(nextAnswer(waiter), 'y');
+    EXPECT_EQ(lockOrFailInChild(path), 1) << "the waiter must own the lock now";
+    killLockingChild(waiter);
     ::close(fd);
+    ::unlink(path.c_str());
+}
+
+TEST(PVLock, DeathOfTheHolderLetsTheWaiterIn) {
+    std::string path = tempPath("e");
+    LockingChild holder = startLockingChild(path);
+    EXPECT_EQ(nextAnswer(holder), 's');
+    EXPECT_EQ(nextAnswer(holder), 'y');
+    LockingChild waiter = startLockingChild(path);
+    EXPECT_EQ(nextAnswer(waiter), 's');
+    EXPECT_EQ(nextAnswer(waiter, 200), 0) << "no lock for the waiter while the holder lives";
+    killLockingChild(holder);
+    EXPECT_EQ(nextAnswer(waiter), 'y');
+    killLockingChild(waiter);
     ::unlink(path.c_str());
 }
 
